Failures in the saved JSON tests are hard to read. A crafted file refused for the wrong reason is reported as two equal huge numbers, without the file's name or the expected reason. A run that does not read back as written prints both whole documents. A failing floor check does not say which floor it looked at, and a schema list that differs from the code's is left to be compared by eye. Each of these failures should say what was expected, what came instead and where, with every present check still as strict.

These tests hold saved JSON to its schema and to the code, and their checks are already strict. What they lack is a useful message when one fails. Several of the comparisons reduce a rich fact to a bool or a position before GoogleTest sees it, so the part a maintainer needs is gone by the time the message is printed.

The clearest case is the loop over the crafted files. It checks that refusal_of(file).find(reason) is not std::string::npos and streams the refusal after it. When the reason is absent, GoogleTest prints npos against npos, which on a 64-bit machine is 18446744073709551615 twice. The refusal follows, but neither the file nor the reason that was looked for is in the output.

Take not_utf8.json, whose expected reason is "is not JSON: at byte ". If that file were ever accepted, refusal_of would return an empty string, and the present message would be the two equal numbers followed by nothing at all. With the new check, the failure gives the wanted text, says that there was no refusal, and ends with not_utf8.json.

I put that check in a small function, refused_for, which returns a testing::AssertionResult. The alternative is to stream more text at each call, but the check of the shuffled sweep has the same shape as the loop, and both would then repeat the same sentence. An AssertionResult keeps the condition and its explanation together, and the condition remains the same substring search.

There is a second benefit. Both present checks compute the refusal once for the condition and again for the message. In the loop this reads the file a second time, and in the sweep check it parses into a report that the first call has already been given. Passing the refusal as an argument means that the text judged is the very text printed.

refusal_of itself has a related gap. It expects read_whole_file to return an empty string, but the expression GoogleTest prints names only the variable regression, not its value. A missing input would therefore give the system's reason without necessarily saying which file is missing. Building the path first and streaming it after the expectation settles that.

The round trips have the opposite problem, because they say too much. EXPECT_EQ on two complete JSON texts prints both documents in full, with a diff of lines after them. A changed line such as "bytes": 16384 also says little on its own, since the same key can occur at many places in the document.

So written_again_as compares the two strings exactly as before, and only when they differ does it work out an explanation. It finds the first differing line with lines_of, and it asks nlohmann::json::diff for the places that differ, which come as JSON pointers. The refusals in these tests already speak in pointers such as /sweep/points/1, so the two kinds of message read alike.

As an example, suppose the written text has the three lines {, "repeat": 2 and }, and the text written again has 3 in place of 2. Today both texts are printed whole. The new message says that line 2 differs, shows that line from each side, counts one place, and names it as replace /repeat. I cap the list of places at ten, because one early mistake could change a great many figures, while the count still tells the full extent.

Two edge cases matter here. If one text is a prefix of the other, the line index runs past the shorter one, so the lambda has to answer with a note that the text has ended instead of indexing the vector. If the texts differ only in layout, the JSON diff is empty and the count is 0. That is itself informative, and the check still fails because the strings are what decides. Parsing happens only on the failing path, and it would throw on text that is not JSON, which still fails the test.

For the floors, the loop runs over every floor of every team size and setting, and a failure inside it does not say which floor it looked at. A SCOPED_TRACE at the top of the loop body covers all the expectations below it, including the processor_share one, without repeating a message on each. The trace takes the floor's name from describe(floor.kind), which is the name the JSON uses, and adds the team size and the setting. Where values should be absent, I also print the values that were found.

The schema test compares three lists that are kept by hand beside the code. If the code has a, b and c while the schema has a and c, the present failure shows both lists and leaves the search to the reader. lists_as also states that ["b"] is only in the code and [] only in the schema, which is the correction to make. If both of those are empty, the order or a repeated name is what differs, and the two full lists are still there to show it.

The program list currently goes through get<std::vector<std::string>>() before it is compared. Comparing the JSON array with one built from compared is just as strict, in content and in order, and an entry that is not a string becomes an ordinary failure instead of an exception. The effects list contains a null where an effect has no name, and working on nlohmann::json values handles that without a special case.

I considered giving the compared structs printers of their own, but these would have to live in the omp_sums namespace, where another test file could define the same thing. The helpers stay in this file's unnamed namespace instead. The only new includes are <algorithm> for std::find and <vector>, which the helpers name directly. No new test case is needed, since the conditions that pass today are the same ones that pass afterwards, and the helpers' explanations are built only when one of them fails.

@@ -4,8 +4,10 @@
 // the catalog and the writer say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/unit/fixed_report.hpp"
 #include "tools/analysis/identities.hpp"
@@ -20,9 +22,59 @@
 
 namespace {
 
+// The most places a failed round trip names; their count is always given.
+constexpr std::size_t kPlacesShown = 10;
+
+// Whether REFUSAL holds REASON; a failure says both.
+testing::AssertionResult refused_for(const std::string& refusal, const std::string& reason) {
+  if (refusal.find(reason) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  wanted: " << reason
+                                     << "\n  got: " << (refusal.empty() ? "no refusal" : refusal) << "\n";
+}
+
+// Whether a run written AGAIN is the text WRITTEN first; a failure says the first line that
+// differs and the places in the document that do, not the whole of both.
+testing::AssertionResult written_again_as(const std::string& again, const std::string& written) {
+  if (again == written) return testing::AssertionSuccess();
+  const std::vector<std::string> first_lines = lines_of(written);
+  const std::vector<std::string> again_lines = lines_of(again);
+  std::size_t at = 0;
+  while (at < first_lines.size() && at < again_lines.size() && first_lines[at] == again_lines[at]) ++at;
+  const auto line = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? lines[at] : std::string("(the text has ended)");
+  };
+  testing::AssertionResult differ = testing::AssertionFailure();
+  differ << "\n  line " << at + 1 << " first: " << line(first_lines) << "\n  line " << at + 1
+         << " again: " << line(again_lines);
+  const nlohmann::json changes = nlohmann::json::diff(nlohmann::json::parse(written), nlohmann::json::parse(again));
+  differ << "\n  places that differ: " << changes.size();
+  for (std::size_t k = 0; k < changes.size() && k < kPlacesShown; ++k) {
+    differ << "\n    " << changes[k]["op"].get<std::string>() << " " << changes[k]["path"].get<std::string>();
+  }
+  differ << "\n";
+  return differ;
+}
+
+// Whether the schema lists what the code does, in the code's order; a failure says what only one
+// of the two has (nothing in either: the order or a repeat differs).
+testing::AssertionResult lists_as(const nlohmann::json& schema, const nlohmann::json& code) {
+  if (schema == code) return testing::AssertionSuccess();
+  const auto only_in = [](const nlohmann::json& list, const nlohmann::json& other) {
+    nlohmann::json only = nlohmann::json::array();
+    for (const auto& item : list) {
+      if (std::find(other.begin(), other.end(), item) == other.end()) only.push_back(item);
+    }
+    return only.dump();
+  };
+  return testing::AssertionFailure() << "\n  the schema: " << schema.dump() << "\n  the code: " << code.dump()
+                                     << "\n  only in the schema: " << only_in(schema, code)
+                                     << "\n  only in the code: " << only_in(code, schema) << "\n";
+}
+
 std::string refusal_of(const std::string& regression) {
+  const std::string path = std::string(SUITE_TEST_SOURCE_DIR) + "/fuzz/regressions/" + regression;
   std::string text;
-  EXPECT_EQ(read_whole_file(std::string(SUITE_TEST_SOURCE_DIR) + "/fuzz/regressions/" + regression, text), "");
+  EXPECT_EQ(read_whole_file(path, text), "") << path;
   report r;
   return report_from_json(text, r);
 }
@@ -45,8 +97,7 @@
       {"not_utf8.json", "is not JSON: at byte "},
       {"number_past_double.json", "is not JSON: number overflow parsing '1.142e706'"},  // found by fuzzing
   };
-  for (const auto& [file, reason] : refused)
-    EXPECT_NE(refusal_of(file).find(reason), std::string::npos) << refusal_of(file);
+  for (const auto& [file, reason] : refused) EXPECT_TRUE(refused_for(refusal_of(file), reason)) << file;
 }
 
 // Two sizes, the clock the kernel showed, kinds of core, the read sweep and what --budget cut:
@@ -63,7 +114,7 @@
   report sized_again;
   ASSERT_EQ(report_from_json(saved_sized, sized_again), "");
   analyse(sized_again);
-  EXPECT_EQ(as_json(sized_again, how), saved_sized);
+  EXPECT_TRUE(written_again_as(as_json(sized_again, how), saved_sized));
   EXPECT_EQ(sized_again.plan.sizes, sized.plan.sizes);
   EXPECT_EQ(sized_again.plan.settings.size(), 4u);  // each --env value at each size
   EXPECT_EQ(sized_again.facts.clock, sized.facts.clock);
@@ -76,9 +127,8 @@
   ASSERT_NE(second, std::string::npos);
   shuffled.replace(second, std::string("\"bytes\": 1048576").size(), "\"bytes\": 16384");
   report refused;
-  EXPECT_NE(report_from_json(shuffled, refused).find("at /sweep/points/1: a working set out of the sweep's order"),
-            std::string::npos)
-      << report_from_json(shuffled, refused);
+  EXPECT_TRUE(refused_for(report_from_json(shuffled, refused),
+                          "at /sweep/points/1: a working set out of the sweep's order"));
 }
 
 // Runs saved by earlier versions of the suite (tests/saved/schemaN.json, each written by the
@@ -95,12 +145,14 @@
     EXPECT_FALSE(r.records.empty());
     EXPECT_FALSE(r.measured.cases.empty());
     for (const floor_stats& floor : r.measured.floors) {
+      SCOPED_TRACE("floor " + std::string(describe(floor.kind).name) +
+                   printed(", team of %d, setting %d", floor.threads, floor.setting));
       if (floor.kind == floor_kind::add_latency) {
         EXPECT_FALSE(floor.values.empty());
       }
       // No share, add CPU time or fill was measured before version 9.
       if (version < 9 && (floor.kind == floor_kind::add_cpu_time || floor.kind == floor_kind::fill)) {
-        EXPECT_TRUE(floor.values.empty());
+        EXPECT_TRUE(floor.values.empty()) << "values: " << testing::PrintToString(floor.values);
       }
       if (version < 9) {
         EXPECT_LT(floor.processor_share, 0);
@@ -113,7 +165,7 @@
     report read_again;
     ASSERT_EQ(report_from_json(again, read_again), "");
     analyse(read_again);
-    EXPECT_EQ(as_json(read_again, how), again);
+    EXPECT_TRUE(written_again_as(as_json(read_again, how), again));
   }
   std::string text;
   ASSERT_EQ(read_whole_file(std::string(SUITE_TEST_SOURCE_DIR) + "/saved/schema6.json", text), "");
@@ -135,13 +187,13 @@
   for (const program_description& program : kPrograms) {
     if (program.compared) compared.emplace_back(program.name);
   }
-  EXPECT_EQ(schema["definitions"]["program"]["enum"].get<std::vector<std::string>>(), compared);
+  EXPECT_TRUE(lists_as(schema["definitions"]["program"]["enum"], compared));
   nlohmann::json effects = nlohmann::json::array();
   for (const auto& effect : kEffects) effects.push_back(effect.name == nullptr ? nlohmann::json() : effect.name);
-  EXPECT_EQ(schema["definitions"]["headline"]["properties"]["effect"]["enum"], effects);
+  EXPECT_TRUE(lists_as(schema["definitions"]["headline"]["properties"]["effect"]["enum"], effects));
   nlohmann::json warning_kinds = nlohmann::json::array();
   for (const auto& kind : kWarningKinds) warning_kinds.push_back(kind.name);
-  EXPECT_EQ(schema["definitions"]["warning"]["properties"]["kind"]["enum"], warning_kinds);
+  EXPECT_TRUE(lists_as(schema["definitions"]["warning"]["properties"]["kind"]["enum"], warning_kinds));
   for (const char* document : {"run", "comparison", "merge"}) {
     EXPECT_EQ(schema["definitions"][document]["properties"]["schema_version"]["const"], kJsonSchemaVersion) << document;
   }
